When a stand group's area changes, the afforestation area of its storeys can come out wrong. An afforestation that has already moved with the felling area may be scaled a second time. One equal to the old group area can miss the new one by a rounding. If the afforestation percentages do not add up to 100, or there are no rows, the entered total shrinks or is lost, and a new felling area starts from the wrong total too. The afforestation should be carried over once, starting from the entered total, because these areas are planning figures.

The fault lies in how PrepocitejEtaz passes a new group area on to the afforestation. It saves the old felling area in staraTO, lets SetTO_P_TAX write the new one, and only then calls PrepocitejZalesneni. That function reads the afforestation at that point, after SetTO_P_TAX may already have moved it, and compares this possibly new value with two old ones: staraTO and zmena.stara.

The existing comment relies on a moved afforestation no longer being equal to staraTO. That usually holds, but nothing guarantees it. A moved value can happen to equal the old felling area, and it can also equal the old group area, which the comment does not consider. In both cases the function concludes that the afforestation has not moved yet and scales it again.

Take a group that goes from 10 to 12.5, with felling and afforestation both 8, kind "3", the afforestation cell computed and percentages adding up to 100. The felling share is 0.8, so felling becomes 10.00, and ZalesneniDleTezby brings the afforestation to 10 as well. PrepocitejZalesneni now sees z = 10. This is not the old felling area of 8, but it does equal the old group area of 10, so the total is set to 12.5. The storey ends up with more afforestation than felling, although the two were equal before. With the new lines the comparison uses the old afforestation of 8, which equals the old felling of 8, and the result is 8 / 8 * 10 = 10.

The other coincidence works the same way. In the same group with an afforestation of 6.4, the felling step gives 10 * 6.4 / 8 = 8. That equals staraTO, so the present lines scale it again to 10. With the old value of 6.4 neither comparison matches, and the 8 that the felling step produced stays.

The remedy is to compare old values with old values. I take the afforestation at the same moment as the felling area, before SetTO_P_TAX runs, and pass both in a small struct, TPredZmenou. PrepocitejZalesneni then decides from that pair what the afforestation followed. When it followed neither area, the function reads the current total, which already includes any movement made with the felling.

I considered the alternative of detecting whether SetTO_P_TAX moved the afforestation and skipping the second step in that case. It would stop the double scaling, but it would either repeat the conditions of ZalesneniDleTezby or infer the movement from a changed number. It would also leave a rounding flaw in place. With a group going from 3 to 4, felling of 1 and an afforestation of 3 over the whole group, felling becomes 1.33 and the afforestation 1.33 * 3 / 1 = 3.99. The stated rule is that an afforestation equal to the old group area becomes the new group area, and deciding from the old values gives exactly 4.

The second cause is the source of the total. Both PrepocitejZalesneni and ZalesneniDleTezby read GetPlochaZalesneni of the afforestation set, which is probably the sum of the rows, and write the result through SetZAL_P_TAX. That setter, however, takes the entered total, stores it in ZAL_P_TAXulozena and spreads it by the percentages. The two numbers mean the same thing only when the percentages add up to 100.

Suppose a total of 3 was entered and the single row has 50 percent, so the row holds 1.5. The group grows from 10 to 12 while a felling of 4 stays fixed. The present lines read 1.5, find no match and write 1.5 back as the total, so the row falls to 0.75. Every further area change halves it again. Without any rows the sum is 0, and the entered 3 is overwritten with 0.

CelkemZalesneni closes this gap by returning the total in the sense in which SetZAL_P_TAX takes it. At exactly 100 percent it still uses the rows, and otherwise it uses GetZAL_P_TAX. That getter returns the stored total when it is above 0.001 and the sum of the rows when nothing was stored. In the example it returns 3, the total stays 3 and the row stays 1.5. Without rows the entered 3 also survives.

I do not use GetZAL_P_TAX in every case, because a row can be typed directly through ZAL_P_st, which leaves the stored total alone. At 100 percent the rows are then the more recent information, and the present code rightly follows them. Below 100 the rows cannot tell what the total was, so the stored figure is the only sound base. The consequence is that a row typed by hand in such a storey gets its share of the stored total at the next rescaling, and I state this beside the property.

ZalesneniDleTezby needs the same reading, because it also runs when a felling area is entered directly. With felling going from 2 to 3, an entered total of 2 and a 50 percent row holding 1, the present lines compute 3 * 1 / 2 = 1.5 as the new total and the row drops to 0.75, although felling grew. The new reading gives a total of 3 and a row of 1.5. An entered total without rows now follows the felling as well, whereas today the 0.004 test ends the function early.

Some details should stay as they are. The old afforestation is read only when PlochaZalesneniMenit is set, so storeys excluded from this step are not queried for it. The order of the comparisons also stays: the felling area comes first, then the group area, and the 0.004 limit still guards the division. An afforestation that followed neither area is still written back through SetZAL_P_TAX, because today's code does that too and it refreshes the stored total.

Tests should pin down the two coincidences, 8 and 6.4 in a group going from 10 to 12.5, and the change from 3 to 4 that must give exactly 4. They should also cover an entered total of 3 with a 50 percent row and with no rows across a group change, and the direct felling entry from 2 to 3. An ordinary case at 100 percent belongs beside them: felling and afforestation of 4 in a group going from 10 to 12 must still both give 4.80.

@@ -4,7 +4,9 @@
  * StaraPlocha, then stores the new one; PrepocitejPlochyEtazi scales the storeys by the ratio of
  * the two, so that order must hold. Marked (coloured) fields count as entered by hand and mostly
  * keep their value, through the "Menit" flags or a direct test of the mark. PrepocitejETAZ_PP
- * comes last and splits the group area among the storeys again. The Publikuj functions at the end
+ * comes last and splits the group area among the storeys again. The afforested total of a storey
+ * is read through CelkemZalesneni, and a group change judges it by its value from before the
+ * felling area moved, so that it is carried over only once. The Publikuj functions at the end
  * offer these operations as properties.
  */
 #include "forest_model/area_changes.h"
@@ -94,6 +96,22 @@
     double Preskaluj(double hodnota) const { return NaSetinySude(nova * hodnota / stara); }
 };
 
+// The final-felling area and the afforested total of a storey as they stood before the change.
+struct TPredZmenou {
+    double tezba = 0;
+    double zalesneni = 0;
+};
+
+// The afforested total of a storey in the sense in which SetZAL_P_TAX takes it. Only percentages
+// of exactly 100 make the rows add up to that total; the rows are then preferred, because they may
+// have been typed in later than the total. Otherwise the entered total counts: with 3 entered and
+// a single row of 50 percent, the row holds 1.5, and writing 1.5 back as the total would halve it.
+// GetZAL_P_TAX falls back to the rows when no total was entered.
+double CelkemZalesneni(TEtaz& etaz) {
+    if (etaz.GetZastoupeniDrevinZal() == 100) return etaz.GetZalesneniMN()->GetPlochaZalesneni();
+    return etaz.GetZAL_P_TAX();
+}
+
 void OznamNulovouPlochu(TPorostniSkupina& skupina) {
     TStavModelu& stav = StavModelu();
     if (!stav.OznamovatNulovouPlochu) return;
@@ -169,30 +187,40 @@
 
 // Decides what the afforested area followed before the change. If it equalled the old felling
 // area, it follows the new one; if it equalled the old group area, it becomes the new group area;
-// otherwise the total stays. With the group going from 10 to 12 and felling from 4 to 4.8, an
-// afforestation of 4 becomes 4.80, one of 10 becomes 12, and one of 3 stays 3.
-void PrepocitejZalesneni(TEtaz& etaz, const TZmenaPlochy& zmena, double staraTO) {
-    const double z = etaz.GetZalesneniMN()->GetPlochaZalesneni();
-    double celkem = z;
-    // SetTO_P_TAX may already have moved the afforestation along with the felling. It then no
-    // longer equals staraTO, and this test keeps it from being scaled twice.
-    if (!RovnoNaDesetinna(4, z, staraTO) || z <= 0.004) {
-        if (RovnoNaDesetinna(4, z, zmena.stara)) celkem = zmena.nova;
-    } else if (staraTO > 0.004) {
-        celkem = NaSetinySude(z / staraTO * etaz.TO_P);
+// otherwise it stays as the felling step left it. With the group going from 10 to 12 and felling
+// from 4 to 4.8, an afforestation of 4 becomes 4.80 and one of 10 becomes 12; one of 3 stays 3
+// unless SetTO_P_TAX has moved it.
+//
+// Only old values are compared with old values. SetTO_P_TAX may already have moved the
+// afforestation, and the moved value can equal an old area by chance: with the group going from 10
+// to 12.5 and felling from 8 to 10, an afforestation of 8 is moved to 10, the old group area, and
+// would be scaled again to 12.5.
+void PrepocitejZalesneni(TEtaz& etaz, const TZmenaPlochy& zmena, const TPredZmenou& pred) {
+    double celkem = 0;
+    if (pred.zalesneni > 0.004 && RovnoNaDesetinna(4, pred.zalesneni, pred.tezba)) {
+        celkem = NaSetinySude(pred.zalesneni / pred.tezba * etaz.TO_P);
+    } else if (RovnoNaDesetinna(4, pred.zalesneni, zmena.stara)) {
+        // Taken whole, not by the felling ratio, whose rounding could miss the group area.
+        celkem = zmena.nova;
+    } else {
+        // Read again, because the total may have moved with the felling.
+        celkem = CelkemZalesneni(etaz);
     }
     etaz.SetZAL_P_TAX(celkem);
 }
 
-// Rescales one storey. UrciZpusobTezbyTO must run before TO_PMenit is tested, and the
-// afforestation comes after the felling area because it is measured against it.
+// Rescales one storey. UrciZpusobTezbyTO must run before TO_PMenit is tested. The afforestation
+// is read before the felling area changes, but written after it, because it may follow the new
+// felling area.
 void PrepocitejEtaz(TEtaz& etaz, bool viceEtazi, const TZmenaPlochy& zmena) {
     PrepocitejPlochuEtaze(etaz, viceEtazi, zmena.nova);
     if (etaz.PRO_PMenit) etaz.PRO_P = zmena.Preskaluj(etaz.PRO_P);
     if (etaz.TV_PMenit) etaz.TV_P = zmena.Preskaluj(etaz.TV_P);
     UrciZpusobTezbyTO(etaz);
-    // Taken before SetTO_P_TAX replaces TO_P; PrepocitejZalesneni needs the old value.
-    const double staraTO = etaz.TO_P;
+    // Taken before SetTO_P_TAX, which replaces TO_P and may move the afforestation with it;
+    // PrepocitejZalesneni needs both old values. Storeys whose afforestation is not to be
+    // rescaled are not asked for it.
+    const TPredZmenou pred{etaz.TO_P, etaz.PlochaZalesneniMenit ? CelkemZalesneni(etaz) : 0.0};
     if (etaz.TO_PMenit) {
         // The felling share is derived once and then kept, so repeated area changes do not pile up
         // rounding. Felling of 2.5 in a group of 10 gives 0.25, and a new area of 12 then gives
@@ -200,7 +228,7 @@
         if (etaz.Podil_TO_P < 0.0001) etaz.Podil_TO_P = etaz.TO_P / zmena.stara;
         etaz.SetTO_P_TAX(NaSetinySude(zmena.nova * etaz.Podil_TO_P));
     }
-    if (etaz.PlochaZalesneniMenit) PrepocitejZalesneni(etaz, zmena, staraTO);
+    if (etaz.PlochaZalesneniMenit) PrepocitejZalesneni(etaz, zmena, pred);
     if (!JeOznacenePolicko(&etaz, "TBH_P_TAX")) etaz.TBH_P = zmena.Preskaluj(etaz.TBH_P);
 }
 
@@ -292,7 +320,9 @@
 // it was entered by hand.
 void ZalesneniDleTezby(TEtaz& etaz, double plocha) {
     if (BezMezer(etaz.GetZAL_DRUH()) != "3" || !JeSpoctenePolicko(&etaz, "ZAL_P_TAX")) return;
-    const double celkem = etaz.GetZalesneniMN()->GetPlochaZalesneni();
+    // The entered total, not the sum of the rows: SetZAL_P_TAX below applies the percentages
+    // again, so a sum already reduced by them would shrink with every new felling area.
+    const double celkem = CelkemZalesneni(etaz);
     if (celkem <= 0.004) return;
     // Keeps the ratio of afforestation to felling: with felling going from 2 to 3, a total of 1.5
     // becomes 2.25. Without earlier felling there is no ratio, and the whole new area is taken.
@@ -337,7 +367,9 @@
 }
 
 // Keeps the entered total and spreads it over the rows by their percentages. When these add up to
-// 0 or to more than 100, the rows stay unchanged; at exactly 100 SetZAL_P does the work.
+// 0 or to more than 100, the rows stay unchanged; at exactly 100 SetZAL_P does the work. In every
+// other case the rows need not add up to the total, so ZAL_P_TAXulozena is its only record, and
+// CelkemZalesneni reads it from there.
 void TEtaz::SetZAL_P_TAX(double plocha) {
     ZAL_P_TAXulozena = plocha;
     const int podily = GetZastoupeniDrevinZal();
@@ -459,7 +491,9 @@
 void PublikujZmenyPloch(TPublisher<TZalesneni>& p) {
     using T = TZalesneni;
     // Spaces are removed before the text is converted to a number. The value goes straight into
-    // the row, without changing the stored total or the other rows.
+    // the row, without changing the stored total or the other rows. Where the percentages do not
+    // add up to 100, a later rescaling therefore still starts from the stored total, if there is
+    // one.
     p.Prop("ZAL_P_st", [](T& e) { return TextPlochy(e.ZAL_P); },
            [](T& e, const std::string& text) { e.ZAL_P = StrToFloatLenient(BezMezer(text)); })
         .Stored(false);
